When the great-circle settings sheet has no photos to work on, its header still reads "Geocode 0 photos along a great circle route", and OK then closes the sheet without a run. The user gets no hint why. For a count of zero, the header should say that there is nothing to geocode and give the reason that fits the current filter and the selected-photos setting. If only selected photos are used, it should also say how to look in the whole list. The longer text must stay readable in the sheet. Headers for one or more photos and what OK does stay unchanged.

The header line comes from headerMessageForCount(), which passes every count to zm_localizedCountString(). That function uses the singular text for exactly one and the plural text otherwise, so a count of zero gives "Geocode 0 photos along a great circle route". This reads like an offer to do something, although nothing can be done. In okSheet() an empty images() list then leads to dismissSheetWithReturnCode(1), which is also how an ordinary OK ends. The user presses OK, the sheet goes away, no photo moves, and nothing has said why.

The page knows enough to explain itself. images() is what remains of the window's photos after two settings: selectedOnly() and imagesFilter(). The page starts with the WithoutCoordinates filter, so the most common reasons are probably that the selected photos already have positions or that nothing suitable is selected. The user can correct both on this very page, provided the page names them before OK is pressed.

One alternative is to register an error on the sheet in the empty branch of okSheet(), since the sheet controller shows its error list after an OK end. I decide against it. The explanation would arrive only after the settings page has gone, when the filter and the selection setting are out of reach. It would also put an error sheet in front of the caller's completion handler, which today runs without that step. Keeping the page open on OK is no better, because code 1 with no photos is deliberate behaviour that callers may rely on. The header line is already recomputed from the count and is visible beforehand, so the reason belongs there.

The reason depends on the filter, so I put the choice in a small helper, noPhotosReason(), which takes the filter and the selection flag. For WithoutCoordinates it says that there is no such photo without a position. That wording is true both when the selected photos all have positions and when no photo is selected, so the page claims nothing that it has not checked. The three filters that require coordinates or a pending export share one text about the chosen filter. The default branch covers AllImages and also unknown values, because the base page keeps every photo for those. An empty result there means that nothing was selected or that the list is empty.

Take zero photos with WithoutCoordinates and selectedOnly() true. Today the header is "Geocode 0 photos along a great circle route". Afterwards it is "No photos to geocode along a great circle route. There is no selected photo without a position. Turn off Selected Photos Only to look in the whole list." With AllImages and selectedOnly() false, the same count of zero gives "No photos to geocode along a great circle route. The list has no photos." The last hint is missing there because the whole list is already in use. A count of 3 still goes to zm_localizedCountString() and gives "Geocode 3 photos along a great circle route".

I keep each part a complete sentence and join the sentences with spaces, so a translation never has to fit a fragment into another sentence. The new texts use tr(), as the explanation label in loadView() does, and tr() returns the English source when no translation is installed. The counted texts stay with zm_localizedCountString(), so their keys do not change.

Three sentences are much longer than the counted line, and the page asks for a minimum width of only 460. Without wrapping, the header label would force the sheet wider. I therefore turn on word wrap for headerField() directly after createLayoutWithHeader(), in the same way as the explanation label below it. The navigation sheet grows when its page no longer fits, so a second or third line should have room, but that is worth a look on screen.

The header has to follow both settings even if the list is empty before and after a change, for example when Selected Photos Only is turned off and still nothing matches. The base page refreshes its pop-up title in the same step as the header, and that title depends on both settings, so the refresh probably runs in this case too. It still has to be checked. In okSheet() only the comment changes: it now records that the header has given the reason, while the stored choices and return code 1 stay as they are.

A test should pin down the zero-count header for each filter, with selectedOnly() both true and false, and should check that the hint about Selected Photos Only appears only when that setting is on. It should also check that counts of 1 and 3 give the old texts, and that OK without photos still stores the choices and ends with code 1.

@@ -2,7 +2,8 @@
  * Lets the user set up a great-circle run and then starts it. loadView() builds the controls,
  * loadDefaults() fills them from the stored choices, and okSheet() commits pending edits, stores
  * the choices and pushes the progress sheet with the photos. m_clearExtendedLocationInfo holds the
- * setting, and the checkbox mirrors it once the view exists.
+ * setting, and the checkbox mirrors it once the view exists. When the filter and the selection
+ * leave no photos, the header line says why, since OK then closes the sheet without a run.
  */
 #include "geotag/ZMGreatCircleGeocodeSheetViewController.h"
 #include "util/Formatter.h"
@@ -17,6 +18,30 @@
 
 const QString kClear = QStringLiteral("gtcClearExtendedLocationInfo");
 const QString kSelectedOnly = QStringLiteral("gtcSelectedImagesOnly");
+
+// Why `filter` and `selectedOnly` leave no photos, for the header line. Each text is a whole
+// sentence, so that a translation can order its words freely.
+QString noPhotosReason(int filter, bool selectedOnly)
+{
+    switch (filter) {
+    case ZMImagesSheetViewController::WithoutCoordinates:
+        // Also true when nothing is selected or the list is empty.
+        if (selectedOnly)
+            return ZMGreatCircleGeocodeSheetViewController::tr("There is no selected photo without a position.");
+        return ZMGreatCircleGeocodeSheetViewController::tr("There is no photo without a position in the list.");
+    case ZMImagesSheetViewController::WithCoordinates:
+    case ZMImagesSheetViewController::CoordinatesNeedExport:
+    case ZMImagesSheetViewController::StillImagesWithCoordinates:
+        if (selectedOnly)
+            return ZMGreatCircleGeocodeSheetViewController::tr("No selected photo matches the chosen filter.");
+        return ZMGreatCircleGeocodeSheetViewController::tr("No photo in the list matches the chosen filter.");
+    default:
+        // AllImages and unknown values keep every photo, so there was none to begin with.
+        if (selectedOnly)
+            return ZMGreatCircleGeocodeSheetViewController::tr("No photo is selected.");
+        return ZMGreatCircleGeocodeSheetViewController::tr("The list has no photos.");
+    }
+}
 
 } // namespace
 
@@ -38,6 +63,9 @@
 void ZMGreatCircleGeocodeSheetViewController::loadView()
 {
     QVBoxLayout *layout = createLayoutWithHeader();
+    // The header that explains why there are no photos is longer than the one with the count. It
+    // wraps, so that it does not force the sheet wider.
+    headerField()->setWordWrap(true);
     auto *explanation = new QLabel(tr("Photos are placed on the shortest route between the photos with a position "
                                       "taken just before and just after them."),
                                    this);
@@ -57,6 +85,15 @@
 
 QString ZMGreatCircleGeocodeSheetViewController::headerMessageForCount(qsizetype count) const
 {
+    // "Geocode 0 photos" would offer a run that OK cannot start. The reason is given here, where
+    // the filter and the selection can still be changed.
+    if (count == 0) {
+        QString message = tr("No photos to geocode along a great circle route.");
+        message += QLatin1Char(' ') + noPhotosReason(imagesFilter(), selectedOnly());
+        if (selectedOnly())
+            message += QLatin1Char(' ') + tr("Turn off Selected Photos Only to look in the whole list.");
+        return message;
+    }
     return zm_localizedCountString(count, "Geocode %1 photo along a great circle route", "Geocode %1 photos along a great circle route");
 }
 
@@ -68,8 +105,9 @@
         return;
     UserDefaults::standard()->setValue(kClear, m_clearExtendedLocationInfo);
     storeSelectedOnly(UserDefaults::standard());
-    // With no photos there is nothing to run, so the sheet closes with code 1. The choices were
-    // stored above and are kept for next time.
+    // With no photos there is nothing to run, so the sheet closes with code 1. The header line has
+    // already said why, so no error is registered. The choices were stored above and are kept for
+    // next time.
     if (images().isEmpty()) {
         dismissSheetWithReturnCode(1);
         return;
